The screws, knobs, LED, footswitch and toggle on a stomp box are round, and each drawing function spells out the same geometry by hand. Every circle states its size twice, and every top-left-lit surface writes its shading reach four times, so a resize or a new part easily leaves one number behind. The LED also repeats its whole lens gradient for the lit and unlit states, though just the colours differ. State each circle's size, each such reach and the lens geometry once. Both finishes must keep producing exactly the same pictures.

The round hardware is built from two recurring pieces of arithmetic. The first is the box around a circle, written as a Rectangle<float> with equal width and height, moved with withCentre (c). The second is a linear ColourGradient that starts at c minus some distance in x and y and ends at c plus the same distance. Both appear in drawScrew, drawPedalKnob, drawLed, drawFootswitch and drawMiniToggle, with different numbers each time.

The trouble with writing them out is that nothing ties the repeated numbers together. A circle needs its diameter in two slots, and the gradient needs its reach in four. If someone enlarges the LED bezel from 13 to 14 and misses one slot, the result is a slightly oval ring that compiles cleanly and is hard to spot at this size. A reach that is changed in three of its four slots tilts the light on that one part, which is just as easy to miss.

I want one name for each idea. circleAround takes a centre and a diameter and returns the box that fillEllipse, drawEllipse and addEllipse expect. diagonalLight takes the lit colour, the shaded colour, the centre and the reach, and returns the linear gradient. I use the diameter rather than the radius because most call sites already hold a diameter, such as 15, 13, 22 and 19. The radius-based ones already write 2 * r, so their expressions carry over untouched.

I considered going further, with one helper that sets the gradient and fills the circle in a single call. The code argues against it. The footswitch nut uses the diagonal gradient on a hexagonal path, the LED bezel uses it for a drawn ring, and the mini toggle's bushing has a reach of 6 under a 13 px circle. Box and light vary independently, so two small functions that return values fit better than one with many parameters.

The knob has a smaller duplication of its own. Each ridge builds Point<float> (std::cos (a), std::sin (a)) twice within one drawLine call, and the pointer line builds the same kind of vector from angle further down. A unitVector function covers these, and it is a natural home for the convention that 0 points right and angles grow clockwise on screen. The ridge then computes its direction once and scales it by r * 0.78f and by r.

The slot in drawScrew looks like another candidate, but I leave it alone. It evaluates std::cos (angle) * r * 0.7f from left to right, whereas scaling a unit vector by r * 0.7f groups the multiplications differently and can change the last bit of a float. The difference would almost certainly be invisible. Still, the aim is identical pictures, so I accept only rewrites that keep the order of the arithmetic.

In drawLed, the two branches of the lit test end in gradients with the same geometry: both are radial, from c minus 1 to c plus 5. They differ only in their colours, which are white and colour when lit, and colour.darker (1.2f) and colour.darker (3.0f) when not. I choose the two colours first and build the gradient once. The if then holds just the halo, which is the one thing that belongs to the lit state alone. The comment about the unlit hue moves to the colour choice, where it still holds.

Order matters here, because the halo loop changes the current fill with setColour. The lens gradient therefore has to be set after the loop and before the 9 px circle is filled, and it is in both states. The unlit path draws no halo today and draws none afterwards. colour is passed by value and is not modified, so computing the lens colours after the loop gives the same values as before.

Some neighbours resemble these patterns but should stay explicit. The footswitch cap is a radial gradient with uneven offsets, minus 5 and 6 on one side and plus 8 and 9 on the other, with an extra stop at 0.5. Forcing it through diagonalLight would change the dome. The LED glint is 3 by 2, so it is an oval and not a circle. The lens gradient is off-centre and radial, so it also keeps its full constructor call.

As a worked example, take a screw at (100, 50) with r = 4. Today the gradient runs from (96, 46) to (104, 54) and the ellipse box is 8 by 8 with its top left at (96, 46). With the new calls, diagonalLight receives a reach of 4 and yields the same two points, while circleAround receives 2 * r = 8 and yields the same box. The integer literals, such as the 7 in the LED bezel, become 7.0f, and that is the value they were already converted to when subtracted from a float.

For an LED at the same centre, the lens gradient runs from (99, 49) to (105, 55) in either state, before and after. When lit, six halo discs with diameters from 46 down to 16 come first, and the lens goes from white to colour. When unlit, no halo is drawn and the lens goes from colour.darker (1.2f) to colour.darker (3.0f).

The generator calls drawPedal once with hot false and once with hot true for each design, and neither that signature nor the helper signatures it probably relies on change. The useful check is therefore to render both finishes of each design before and after and compare them pixel by pixel, ideally at picture scales 1 and 2. The hot and normal pair matters most for the LED, because the hot flag probably decides whether it is lit. Any differing pixel would mean that a size, a reach or the drawing order had slipped.

@@ -11,14 +11,33 @@
 {
 namespace
 {
+// The box around a circle, as the ellipse calls of Graphics and Path take it.
+Rectangle<float> circleAround (Point<float> c, float diameter)
+{
+    return Rectangle<float> (diameter, diameter).withCentre (c);
+}
+
+// Light falling from the top left: the lit colour sits reach px left of and above the centre,
+// the shaded one reach px right of and below it.
+ColourGradient diagonalLight (Colour lit, Colour shaded, Point<float> c, float reach)
+{
+    return ColourGradient (lit, c.x - reach, c.y - reach, shaded, c.x + reach, c.y + reach, false);
+}
+
+// The direction of an angle: 0 points right, and angles grow clockwise on screen.
+Point<float> unitVector (float angle)
+{
+    return { std::cos (angle), std::sin (angle) };
+}
+
 void drawScrew (Graphics& g, Point<float> c, float r, float angle)
 {
     // The head is lit from the top left. The slot runs 0.7 r each side of the centre along angle,
     // and a thin light copy offset by (0.6, 0.8) gives its lower edge a highlight.
-    g.setGradientFill (ColourGradient (Colour (0xfff4f4f4), c.x - r, c.y - r, Colour (0xff6c6c6c), c.x + r, c.y + r, false));
-    g.fillEllipse (Rectangle<float> (2 * r, 2 * r).withCentre (c));
+    g.setGradientFill (diagonalLight (Colour (0xfff4f4f4), Colour (0xff6c6c6c), c, r));
+    g.fillEllipse (circleAround (c, 2 * r));
     g.setColour (Colour (0x90000000));
-    g.drawEllipse (Rectangle<float> (2 * r, 2 * r).withCentre (c), 0.8f);
+    g.drawEllipse (circleAround (c, 2 * r), 0.8f);
     const Point<float> d (std::cos (angle) * r * 0.7f, std::sin (angle) * r * 0.7f);
     g.setColour (Colour (0xff3a3a3a));
     g.drawLine ({ c - d, c + d }, 1.4f);
@@ -31,11 +50,11 @@
 {
     // The shadow is drawn first so the skirt and ridges cover its inner part.
     Path round;
-    round.addEllipse (Rectangle<float> (2 * r, 2 * r).withCentre (c));
+    round.addEllipse (circleAround (c, 2 * r));
     softShadow (g, round, Colour (0x90000000), 5, { 2, 3 });
 
     g.setColour (Colour (0xff0c0c0c));
-    g.fillEllipse (Rectangle<float> (2 * r + 4, 2 * r + 4).withCentre (c));
+    g.fillEllipse (circleAround (c, 2 * r + 4));
     const int ridges = 36;
     for (int i = 0; i < ridges; ++i)
     {
@@ -46,17 +65,17 @@
         const float lit = 0.5f + 0.5f * std::cos (a + 2.3f);
         g.setColour (Colour (0xff1a1a1a).interpolatedWith (Colour (0xff6a6a6a), lit * 0.8f));
         // The 36 ridges sit 10 degrees apart and run from 0.78 r to the rim.
-        g.drawLine ({ c + Point<float> (std::cos (a), std::sin (a)) * (r * 0.78f), c + Point<float> (std::cos (a), std::sin (a)) * r }, 1.2f);
+        const auto outward = unitVector (a);
+        g.drawLine ({ c + outward * (r * 0.78f), c + outward * r }, 1.2f);
     }
     const float capR = r * 0.74f;
     // The cap's radius of 0.74 r keeps it just inside the ridges' inner ends. The hot finish only
     // warms the cap's lit corner.
-    g.setGradientFill (ColourGradient (Colour (hot ? 0xff4a3a30 : 0xff4a4a4e), c.x - capR, c.y - capR,
-                                       Colour (0xff0e0e10), c.x + capR, c.y + capR, false));
-    g.fillEllipse (Rectangle<float> (2 * capR, 2 * capR).withCentre (c));
+    g.setGradientFill (diagonalLight (Colour (hot ? 0xff4a3a30 : 0xff4a4a4e), Colour (0xff0e0e10), c, capR));
+    g.fillEllipse (circleAround (c, 2 * capR));
     g.setColour (Colour (0x40ffffff));
-    g.drawEllipse (Rectangle<float> (2 * capR - 1, 2 * capR - 1).withCentre (c), 0.8f);
-    const Point<float> d (std::cos (angle), std::sin (angle));
+    g.drawEllipse (circleAround (c, 2 * capR - 1), 0.8f);
+    const auto d = unitVector (angle);
     g.setColour (Colours::white);
     // The pointer runs from a quarter to 0.95 of the cap radius. An angle of 0 points right, and
     // angles grow clockwise on screen.
@@ -66,9 +85,9 @@
 void drawLed (Graphics& g, Point<float> c, bool lit, Colour colour)
 {
     g.setColour (Colour (0xff202020));
-    g.fillEllipse (Rectangle<float> (15.0f, 15.0f).withCentre (c));
-    g.setGradientFill (ColourGradient (Colour (0xffd0d0d0), c.x - 7, c.y - 7, Colour (0xff505050), c.x + 7, c.y + 7, false));
-    g.drawEllipse (Rectangle<float> (13.0f, 13.0f).withCentre (c), 1.5f);
+    g.fillEllipse (circleAround (c, 15.0f));
+    g.setGradientFill (diagonalLight (Colour (0xffd0d0d0), Colour (0xff505050), c, 7.0f));
+    g.drawEllipse (circleAround (c, 13.0f), 1.5f);
 
     if (lit)
     {
@@ -77,17 +96,16 @@
         for (int i = 6; i > 0; --i)
         {
             g.setColour (colour.withAlpha (0.07f));
-            g.fillEllipse (Rectangle<float> (10.0f + (float) i * 6.0f, 10.0f + (float) i * 6.0f).withCentre (c));
+            g.fillEllipse (circleAround (c, 10.0f + (float) i * 6.0f));
         }
-        g.setGradientFill (ColourGradient (Colours::white, c.x - 1, c.y - 1, colour, c.x + 5, c.y + 5, true));
-    }
-    else
-    {
-        // When unlit, the lens keeps the LED's hue but is darkened, so an off LED still shows its
-        // colour.
-        g.setGradientFill (ColourGradient (colour.darker (1.2f), c.x - 1, c.y - 1, colour.darker (3.0f), c.x + 5, c.y + 5, true));
-    }
-    g.fillEllipse (Rectangle<float> (9.0f, 9.0f).withCentre (c));
+    }
+
+    // When unlit, the lens keeps the LED's hue but is darkened, so an off LED still shows its
+    // colour.
+    const Colour lensCentre = lit ? Colours::white : colour.darker (1.2f);
+    const Colour lensRim = lit ? colour : colour.darker (3.0f);
+    g.setGradientFill (ColourGradient (lensCentre, c.x - 1, c.y - 1, lensRim, c.x + 5, c.y + 5, true));
+    g.fillEllipse (circleAround (c, 9.0f));
     g.setColour (Colour (0xb0ffffff));
     g.fillEllipse (Rectangle<float> (3.0f, 2.0f).withCentre (c + Point<float> (-1.5f, -2.0f)));
 }
@@ -99,21 +117,21 @@
     // ring and a 19 px domed cap are laid on top.
     nut.addPolygon (c, 6, 16.0f, MathConstants<float>::pi / 6.0f);
     softShadow (g, nut, Colour (0xa0000000), 6, { 2, 4 });
-    g.setGradientFill (ColourGradient (Colour (0xfff2f2f2), c.x - 14, c.y - 14, Colour (0xff6e6e70), c.x + 14, c.y + 14, false));
+    g.setGradientFill (diagonalLight (Colour (0xfff2f2f2), Colour (0xff6e6e70), c, 14.0f));
     g.fillPath (nut);
     g.setColour (Colour (0x80000000));
     g.strokePath (nut, PathStrokeType (0.8f));
 
     g.setColour (Colour (0xff3a3a3c));
-    g.fillEllipse (Rectangle<float> (22.0f, 22.0f).withCentre (c));
+    g.fillEllipse (circleAround (c, 22.0f));
     // The radial cap gradient is centred up and to the left of the middle, with a pale grey stop
     // halfway out, for a domed look.
     ColourGradient cap (Colours::white, c.x - 5, c.y - 6, Colour (0xff8a8a8e), c.x + 8, c.y + 9, true);
     cap.addColour (0.5, Colour (0xffd8d8dc));
     g.setGradientFill (cap);
-    g.fillEllipse (Rectangle<float> (19.0f, 19.0f).withCentre (c));
+    g.fillEllipse (circleAround (c, 19.0f));
     g.setColour (Colour (0x50000000));
-    g.drawEllipse (Rectangle<float> (19.0f, 19.0f).withCentre (c), 0.8f);
+    g.drawEllipse (circleAround (c, 19.0f), 0.8f);
 }
 
 void drawJack (Graphics& g, Rectangle<float> r)
@@ -133,10 +151,10 @@
 
 void drawMiniToggle (Graphics& g, Point<float> c)
 {
-    g.setGradientFill (ColourGradient (Colour (0xfff0f0f0), c.x - 6, c.y - 6, Colour (0xff606062), c.x + 6, c.y + 6, false));
-    g.fillEllipse (Rectangle<float> (13.0f, 13.0f).withCentre (c));
+    g.setGradientFill (diagonalLight (Colour (0xfff0f0f0), Colour (0xff606062), c, 6.0f));
+    g.fillEllipse (circleAround (c, 13.0f));
     g.setColour (Colour (0xff2a2a2a));
-    g.fillEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (c));
+    g.fillEllipse (circleAround (c, 6.0f));
     Path lever;
     // The lever is 4.4 × 15 and rises straight up from the bushing centre. It is shaded across its
     // width, lighter on the right.
